Area clearance joins passes with a straight link whenever two ends lie nearer than the cutting width, in the zig-zag and in the successive offsets alike. Nothing checks what lies between the ends, so near a small island or an inward corner the link can drive the tool into a wall that must stay. Links should be made only where the tool keeps its distance from the walls, give or take the toolpath's tolerance and a thousandth of the cutting width. Where no such link exists, a separate polyline should start, even if that means an extra plunge.

Both clearing builders produce passes that are safe in themselves and then join them by distance alone. In `ToolpathClearLines` the `near` lambda asks whether two ends are closer than `d`, the cutting width, and the segment is then added to the zig-zag. In `ToolpathClearOffsets` the chain takes the nearest loop start within `d` and adds a vertex there. Neither place looks at the ground between the two points.

Two points that each keep the proper distance from a wall can have a straight line between them that does not. The tool's centre has to stay `o` away, which is the allowance plus half of `d`. The hatched outline lies one `step` further in. That extra step hides the problem for large step-overs, but with a fine step-over a link across the rounded end of an island comes too close.

A worked case: `d` is 10, the allowance and the tolerance are 0, `step` is 1, and the region has a round island of radius 1 at the origin. Then `o` is 5 and the hatched outline around the island is a circle of radius 7. A pass at y = 5 is interrupted between x = -4.899 and x = 4.899, a gap of 9.798. That is below 10, so the present lines may join the two segments straight across. The middle of that link is 4 from the island's wall, while the tool's radius is 5, so the tool cuts 1 into the island.

The pass at y = 6 in the same region shows why forbidding links along one hatch line would be too blunt. Its gap is 7.211, and the middle of the link is exactly 5 from the wall, so the link is harmless and should stay. The test has to measure the wall distance; it cannot go by which segments are being joined.

The offsets have the same fault in a rarer form. The first ring around that island has radius 6 and the next has radius 7. If one starts at (6, 0) and the other at (0, 7), the starts are 9.22 apart and get chained, yet the link passes 4.556 from the island's centre, which is 3.556 from its wall. The starts of successive offsets probably line up most of the time, but nothing in the chaining guarantees it.

The set of allowed tool centres is bounded by the region's own offset at `o`. A link whose ends are inside that boundary and which does not cross it keeps the distance everywhere, so one crossing test decides the matter. I build that boundary with `FineRegionOffset`, which both builders already use, and keep it in `CLinkWalls`. Sampling points along the link would be simpler, but it could miss a sharp corner between two samples.

The boundary cannot sit at exactly `o`, because the outermost offset loops lie on that line and every link leaving them would touch it. `LinkOffset` therefore backs off by the toolpath's tolerance plus `kLinkSlack` times `d`. The tolerance belongs there because the hatched outline is refitted with it. In the example the boundary becomes a circle of radius 5.99. The link at y = 5 crosses it at about x = ±3.298 and is refused, while the link at y = 6 does not reach it and is kept.

Testing the link needs the boundary cut into short pieces, which `CHatchPieces` already does for its own curves. That class also holds a hatch direction and a list for inside tests, and neither means anything for links running in arbitrary directions. I move the cutting and the ownership of the cut curves into `CCurvePieces`, and both users hold one. `CHatchPieces` still frees its list of closed curves before the pieces themselves go, as its destructor does now.

For the lookup I use `CNearTree`, which takes items by a centre and a radius that holds all of each. A piece's box gives both. A piece that meets the link has its centre no further from the link's middle than its radius plus half the link, so a `Nearest` search with half the link's length as the limit cannot overlook it. Pieces that do not meet the link report an infinite distance, which respects the tree's rule that a distance must not fall below the centre distance less the radius.

I do not rely on `IntersectCurves` to bound its answers to the link. The hatch lines are drawn far longer than the region, so they say nothing on that point. `Meets` projects each returned point onto the link and counts only those between the two ends. The box comparison before it keeps most pieces from reaching the intersection at all. Ends closer than 1e-7 need no link, so `Allows` accepts them without building a degenerate line.

In the zig-zag, the four ways of joining a segment move into `CZigzag::Join` in their present order: front to start, back to end, front to end, back to start. Each one now needs both the distance and the walls' consent, so a segment whose first candidate link is blocked can still be joined by another end. Today the last branch is a plain `else`; it becomes a checked case, and `Join` returns false when none fits. With every link free, the same branch is chosen as before.

A refused segment must not be marked as taken, and the search must not find it again in the same pass. Setting `at` past its two ends in either case handles both: the pass only moves forward, and the segment stays in the tree to start or join a later zig-zag. Since `at` always rises, the loop still ends. In the offset chain, a blocked start reports an infinite distance, so `Nearest` goes on to the next nearest one within `d`, and the chain ends when there is none.

The visible cost is more polylines where links used to cut into a wall, each probably meaning another plunge, and one additional region offset per builder. If that offset yields no curves, no link is refused and the result is what it is today. A convex region without islands should be unaffected, because a straight line between two allowed centres stays allowed there.

A test should pin the round island: with `d` 10 and `step` 1, no item of the clearance should come nearer to the island's wall than 4.99, allowing a little for rounding, and the passes should still cover the same segments. The same distance check belongs on the offset clearance, ideally with a region whose ring starts do not line up. A plain rectangle should keep its present number of polylines in both modes, which guards against a boundary that sits too tight.

@@ -31,6 +31,10 @@
 // Lines one hatch may draw: the toolpaths' work check refuses far sooner;
 // this keeps any caller's count a number that loops end on.
 constexpr double kMaxHatchLines = 1e7;
+// The part of the cutting width by which a link between two passes may come
+// nearer to a wall than the passes, beside the toolpath's tolerance: the
+// outermost passes lie on the very line the links are held to.
+constexpr double kLinkSlack = 1e-3;
 
 // The kernel's tolerance factor for clearing a region: its size.
 double ClearingFactor(CElement& region)
@@ -52,6 +56,8 @@
     }
     // A step-over this small would never leave the region: nothing is made.
     bool Refused() const { return !attachment || !(step > kMinStep); }
+    // How far from the walls the tool's centre stays on a link.
+    double LinkOffset() const { return o - kLinkSlack * d - std::max(g.tolerance, 0.0); }
 
     CElementAttachment* attachment;
     const CToolpathGeometry g;
@@ -59,14 +65,18 @@
     GkToleranceScope tolerances;
 };
 
-// The curves cut into short pieces, each with the stretch across the hatch
-// lines its box covers: a line meets only the pieces across its way, and an
-// inside test crosses its ray with the pieces beside it only.
-class CHatchPieces
+// The curves cut into short pieces, so that each piece's box is small. A
+// short curve is its own piece and stays the list's: the list must outlive
+// this.
+class CCurvePieces
 {
 public:
-    CHatchPieces(CDDKCurves& curves, const GkPoint& normal, const GkPoint& centre)
-        : m_normal(normal), m_centre(centre), m_closed(gk_list_new())
+    struct Piece {
+        const GkCurve* curve;
+        bool closed; // of a closed curve
+    };
+
+    explicit CCurvePieces(CDDKCurves& curves)
     {
         for (CElement* element : curves) {
             const GkCurve* curve = element->GetCurve(0);
@@ -77,7 +87,7 @@
             const bool whole = curve->type == GK_TYPE_POLYLINE && PolylineVertices(curve, v) &&
                                curve->start.t == 0 && curve->end.t == double(v.size() - 1);
             if (!whole || v.size() <= size_t(kPieceSegments) + 1) {
-                Add(curve, nullptr, closed);
+                m_pieces.push_back({curve, closed});
                 continue;
             }
             for (size_t first = 0; first + 1 < v.size(); first += kPieceSegments) {
@@ -85,17 +95,43 @@
                                            v.begin() + long(std::min(first + kPieceSegments, v.size() - 1)) +
                                                1);
                 part.back().bulge = 0.0;
-                if (GkCurve* piece = PolylineFromVertices(part))
-                    Add(piece, piece, closed);
+                if (GkCurve* piece = PolylineFromVertices(part)) {
+                    m_owned.push_back(piece);
+                    m_pieces.push_back({piece, closed});
+                }
             }
         }
     }
-    ~CHatchPieces()
-    {
-        gk_list_free(m_closed);
+    ~CCurvePieces()
+    {
         for (GkCurve* owned : m_owned)
             gk_curve_free(owned);
     }
+    CCurvePieces(const CCurvePieces&) = delete;
+    CCurvePieces& operator=(const CCurvePieces&) = delete;
+
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    static constexpr int kPieceSegments = 32;
+
+    std::vector<Piece> m_pieces;
+    std::vector<GkCurve*> m_owned;
+};
+
+// The pieces of the curves, each with the stretch across the hatch lines its
+// box covers: a line meets only the pieces across its way, and an inside
+// test crosses its ray with the pieces beside it only.
+class CHatchPieces
+{
+public:
+    CHatchPieces(CDDKCurves& curves, const GkPoint& normal, const GkPoint& centre)
+        : m_cut(curves), m_normal(normal), m_centre(centre), m_closed(gk_list_new())
+    {
+        for (const CCurvePieces::Piece& piece : m_cut.Pieces())
+            Add(piece.curve, piece.closed);
+    }
+    ~CHatchPieces() { gk_list_free(m_closed); }
     CHatchPieces(const CHatchPieces&) = delete;
     CHatchPieces& operator=(const CHatchPieces&) = delete;
 
@@ -116,7 +152,6 @@
     }
 
 private:
-    static constexpr int kPieceSegments = 32;
     struct Piece {
         const GkCurve* curve;
         double lo, hi;
@@ -126,10 +161,8 @@
     {
         return (p.x - m_centre.x) * m_normal.x + (p.y - m_centre.y) * m_normal.y;
     }
-    void Add(const GkCurve* curve, GkCurve* owned, bool closed)
-    {
-        if (owned)
-            m_owned.push_back(owned);
+    void Add(const GkCurve* curve, bool closed)
+    {
         Piece piece{curve, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         for (const GkPoint& corner :
              {curve->box.min, curve->box.max, GkPoint{curve->box.min.x, curve->box.max.y},
@@ -142,10 +175,88 @@
             gk_list_append(m_closed, const_cast<GkCurve*>(curve));
     }
 
+    CCurvePieces m_cut;
     GkPoint m_normal, m_centre;
     std::vector<Piece> m_pieces;
-    std::vector<GkCurve*> m_owned;
     GkList* m_closed;
+};
+
+// What the links between passes may not cross: the region's outlines moved
+// in by the distance the tool's centre keeps from the walls. The pieces near
+// a link are found through a tree, not by walking all of them.
+class CLinkWalls
+{
+public:
+    CLinkWalls(CElement& region, double distance)
+        : m_cut(Limit(region, distance, m_limit)), m_tree(Items(m_cut))
+    {
+    }
+    CLinkWalls(const CLinkWalls&) = delete;
+    CLinkWalls& operator=(const CLinkWalls&) = delete;
+
+    // Whether the straight link from a to b, two points of passes, keeps the
+    // distance from the walls all the way.
+    bool Allows(const GkPoint& a, const GkPoint& b) const
+    {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Ends that meet need no link.
+        if (length < 1e-7)
+            return true;
+        CElement link(-1);
+        link.SetLine(a.x, a.y, b.x, b.y);
+        const GkPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // A piece that meets the link has its centre no further from the
+        // middle than its radius and half the link; any such piece will do.
+        const int met = m_tree.Nearest(middle, length / 2 * (1 + 1e-6), [&](int i) {
+            const GkCurve* curve = m_cut.Pieces()[size_t(i)].curve;
+            if (!Meets(curve, link, a, b))
+                return std::numeric_limits<double>::infinity();
+            const CNearTree::Item item = ItemOf(*curve);
+            return std::hypot(item.centre.x - middle.x, item.centre.y - middle.y) - item.radius;
+        });
+        return met < 0;
+    }
+
+private:
+    static CDDKCurves& Limit(CElement& region, double distance, CDDKCurves& out)
+    {
+        FineRegionOffset(region, out, -distance, false);
+        return out;
+    }
+    // The circle round the curve's box.
+    static CNearTree::Item ItemOf(const GkCurve& curve)
+    {
+        const GkPoint &lo = curve.box.min, &hi = curve.box.max;
+        return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, std::hypot(hi.x - lo.x, hi.y - lo.y) / 2};
+    }
+    static std::vector<CNearTree::Item> Items(const CCurvePieces& cut)
+    {
+        std::vector<CNearTree::Item> items;
+        for (const CCurvePieces::Piece& piece : cut.Pieces())
+            items.push_back(ItemOf(*piece.curve));
+        return items;
+    }
+    static bool Meets(const GkCurve* curve, CElement& link, const GkPoint& a, const GkPoint& b)
+    {
+        const GkBox& box = curve->box;
+        if (std::max(a.x, b.x) < box.min.x || std::min(a.x, b.x) > box.max.x ||
+            std::max(a.y, b.y) < box.min.y || std::min(a.y, b.y) > box.max.y)
+            return false;
+        CPointList points;
+        IntersectCurves(curve, link.GetCurve(0), &points, 0);
+        // Only a point between the two ends is on the link.
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        for (const auto& p : points) {
+            const double t = ((p->x - a.x) * dx + (p->y - a.y) * dy) / (dx * dx + dy * dy);
+            if (t >= 0 && t <= 1)
+                return true;
+        }
+        return false;
+    }
+
+    CDDKCurves m_limit;
+    CCurvePieces m_cut;
+    CNearTree m_tree;
 };
 
 struct CSegmentEnds {
@@ -170,6 +281,29 @@
             else
                 m_points.push_back(p);
         }
+    }
+    // Takes the segment in by a link shorter than width that the walls allow,
+    // from either end of the zig-zag to either end of the segment; false,
+    // with the zig-zag as it was, when there is none.
+    bool Join(const CSegmentEnds& s, double width, const CLinkWalls& walls)
+    {
+        auto links = [&](const GkPoint& from, const GkPoint& to) {
+            return std::hypot(from.x - to.x, from.y - to.y) < width && walls.Allows(from, to);
+        };
+        if (links(Front(), s.start)) {
+            TurnRound();
+            Add(s.start, s.end);
+        } else if (links(Back(), s.end)) {
+            Add(s.end, s.start);
+        } else if (links(Front(), s.end)) {
+            TurnRound();
+            Add(s.end, s.start);
+        } else if (links(Back(), s.start)) {
+            Add(s.start, s.end);
+        } else {
+            return false;
+        }
+        return true;
     }
     // The points from the front.
     std::vector<GkPoint> Points() const
@@ -277,8 +411,9 @@
 
     // The segments linked into zig-zags: one forward pass per polyline, each
     // taking in turn the next segment with an end nearer than the cutting
-    // width to either end of the zig-zag so far. The ends are found again
-    // through a tree, not by walking all the segments left.
+    // width to either end of the zig-zag so far, if the link between them
+    // keeps the tool off the walls. The ends are found again through a tree,
+    // not by walking all the segments left.
     std::vector<CSegmentEnds> ends;
     std::vector<CNearTree::Item> points;
     for (CElement* s : segments) {
@@ -295,7 +430,7 @@
         tree.Remove(int(2 * i + 1));
     };
     CDDKCurves* items = c.attachment->GetItems(1, true);
-    auto near = [d](const GkPoint& a, const GkPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < d; };
+    const CLinkWalls walls(*this, c.LinkOffset());
     for (size_t first = 0; first < ends.size(); ++first) {
         if (!tree.Contains(int(2 * first)))
             continue;
@@ -306,19 +441,9 @@
             if (a < 0 && b < 0)
                 break;
             const size_t i = size_t(a < 0 ? b : b < 0 ? a : std::min(a, b)) / 2;
-            const CSegmentEnds s = ends[i];
-            if (near(s.start, path.Front())) {
-                path.TurnRound();
-                path.Add(s.start, s.end);
-            } else if (near(s.end, path.Back())) {
-                path.Add(s.end, s.start);
-            } else if (near(s.end, path.Front())) {
-                path.TurnRound();
-                path.Add(s.end, s.start);
-            } else {
-                path.Add(s.start, s.end);
-            }
-            take(i);
+            // A segment behind a wall is left for a later zig-zag.
+            if (path.Join(ends[i], d, walls))
+                take(i);
             at = int(2 * i + 1);
         }
         const std::vector<GkPoint> vertices = path.Points();
@@ -381,8 +506,10 @@
     }
 
     // The loops chained: each chain goes on with the loop starting nearest
-    // its end, while that is nearer than the cutting width; the starts are
-    // found again through a tree. The chain's box is made once it is whole.
+    // its end, among those nearer than the cutting width whose link keeps the
+    // tool off the walls; the starts are found again through a tree. The
+    // chain's box is made once it is whole.
+    const CLinkWalls walls(*this, c.LinkOffset());
     std::vector<CNearTree::Item> starts(loops.size(), {{NAN, NAN}, 0.0});
     for (size_t i = 0; i < loops.size(); ++i) {
         CPointListPoint start;
@@ -399,7 +526,12 @@
         for (CPointListPoint end; chain->GetEndPointXY(1, &end);) {
             const GkPoint at{end.x, end.y};
             const int next = tree.Nearest(at, d, [&](int i) {
-                return std::hypot(starts[size_t(i)].centre.x - at.x, starts[size_t(i)].centre.y - at.y);
+                const GkPoint& start = starts[size_t(i)].centre;
+                const double distance = std::hypot(start.x - at.x, start.y - at.y);
+                // A start behind a wall is out of reach.
+                if (distance < d && !walls.Allows(at, start))
+                    return std::numeric_limits<double>::infinity();
+                return distance;
             });
             if (next < 0)
                 break;
